The region-of-interest bookkeeping of picture parameter sets is spread out. parse_pps clears num_roi separately on each path that ends without rectangles, the rule that an already fixed roi_capacity takes precedence is written both there and in alloc_roi_arrays, and the four rectangle arrays are listed once for allocation and again for release. A new exit or array can easily miss one of these spots. Please state each of these facts once. Return codes, the printed message, read order, allocation order and stored fields must stay exactly as they are.

The ROI part of parse_pps uses p.num_roi for two purposes. It is the raw count as read from the stream, and it is also the accepted count that the slot holds afterwards. Because the raw value goes straight into the slot, every path that rejects it has to clean up. There is one reset for an exhausted reader, one for a count below 1, one before returning -6, one before returning -1, and one in the else branch for sequence sets without roi_flag. All five say the same thing: without accepted rectangles, num_roi is 0.

The capacity rule is duplicated in a similar way. parse_pps computes capacity from the named sequence set, then derives room, which prefers p.roi_capacity when it is non-zero. It then passes capacity, not room, to alloc_roi_arrays, which repeats the decision by storing its argument only when roi_capacity is 0. The result is correct today, but a reader has to compare both functions to see that the bound being checked is also the size being allocated.

I want p.num_roi to be 0 before the roi_flag test and to receive the count only after alloc_roi_arrays succeeds. The raw count lives in a local num_roi until then. The else branch and the cleanup before each early return then have no work left, and a future early return in that stretch is safe by default. Extracting the whole ROI section into its own function would also be possible, but it would move many lines and still need the same resets, so it does not address the cause.

The exhausted case needs care. The present code calls read_ue even when the reader had already run out, and only then discards the result. I keep that call unconditional by reading into coded first and choosing between 0 and coded afterwards. Folding read_ue into the conditional expression would skip the call and could leave the reader at a different position, which the flag reads further down depend on.

For the capacity, parse_pps settles one value, the stored roi_capacity if there is one and otherwise half the macroblock count, and uses it for both the check and the allocation. alloc_roi_arrays can then assign it unconditionally, since a fixed capacity is simply written back to itself. A refused count still returns before that assignment, so a fresh slot keeps roi_capacity at 0, as it does now. Take 40x30 macroblocks and a fresh slot: a count of 601 exceeds 600, prints num_roi(601) and returns -6 with num_roi at 0, under both the present and the new lines. If the slot already has roi_capacity 600 and the named set would give 1800, a count of 700 is refused both ways, because 600 is the bound in each.

The four arrays are named in a local table in alloc_roi_arrays and again as four mem_freep calls in pps_free_arrays. A file-level table of member pointers, roi_arrays, can serve both. The order matters: without svc_flag only the first two entries are allocated, so top_left and bottom_right must come first. Release walks all four, in the same order as now. cur_top_left and cur_bottom_right stay out of the table because they are only cleared, never freed.

Nothing changes for callers. The NAL unit walk gets the same result from parse_pps, and the context code still calls pps_free_arrays with the same argument. The fields a refused set leaves behind are the same too, including a non_roi_skip_flag that is not touched on the -6 and -1 paths. The loop that fills the rectangles probably runs up to p.num_roi; that should be checked, but the field is assigned before the first flag of the accepted branch is read, so such a loop sees the right count.

Tests should pin down the boundary and the failure exits. With 40x30 macroblocks, 600 rectangles are accepted and 601 return -6 with num_roi 0. With mem_fail_countdown set so that the second array fails, the result is -1, num_roi is 0, top_left is kept, and a later parse of the same id reuses it. A reparse without roi_flag must leave num_roi at 0, and after pps_free_arrays all four arrays must be null and roi_capacity 0.

@@ -108,18 +108,22 @@
     return coded - 7 * depth_minus8;
 }
 
-// Fixes roi_capacity on first use and keeps it afterwards; arrays that already exist are reused,
+// The rectangle arrays a picture set owns: the two coded ones first, then the enhancement pair.
+static int32_t *pps_record::*const roi_arrays[4] = {
+    &pps_record::top_left, &pps_record::bottom_right, &pps_record::enh_top_left, &pps_record::enh_bottom_right};
+
+// Stores the capacity the caller has settled as roi_capacity; arrays that already exist are reused,
 // and the two enhancement arrays are allocated only under SVC. Returns -1 at the first failed
 // allocation, keeping those allocated before it.
 static int alloc_roi_arrays(pps_record &p, const sps_record &sps, int32_t capacity)
 {
-    if (p.roi_capacity == 0)
-        p.roi_capacity = capacity;
-    int32_t **arrays[4] = {&p.top_left, &p.bottom_right, &p.enh_top_left, &p.enh_bottom_right};
+    p.roi_capacity = capacity;
     const int count = sps.svc_flag ? 4 : 2;
     for (int i = 0; i < count; ++i) {
-        if (!*arrays[i] &&
-            !(*arrays[i] = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(p.roi_capacity)))))
+        int32_t *&array = p.*roi_arrays[i];
+        if (!array)
+            array = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(capacity)));
+        if (!array)
             return -1;
     }
     return 0;
@@ -147,34 +151,31 @@
     p.generation = ++ctx->pps_generation;
     p.aec_flag = static_cast<int32_t>(read_bit(br));
     p.pic_init_qp = read_pps_qp(br, sps.bit_depth_luma_minus8);
+    // The slot's count stays 0 until the coded one is accepted and its arrays exist.
+    p.num_roi = 0;
     if (sps.roi_flag) {
         // Exhaustion is tested before the read: if data had already run out, whatever read_ue
         // returns is replaced by zero rectangles.
         const bool was_exhausted = bit_reader_exhausted(br);
-        p.num_roi = read_ue(br);
-        if (was_exhausted)
-            p.num_roi = 0;
-        if (p.num_roi < 1) {
-            p.num_roi = 0;
+        const int32_t coded = read_ue(br);
+        const int32_t num_roi = was_exhausted ? 0 : coded;
+        if (num_roi < 1) {
             p.non_roi_skip_flag = 0;
             p.pic_init_qp_for_roi = p.pic_init_qp;
         } else {
             // Rectangles go into arrays of (mb_width x mb_height) / 2 entries; more do not fit.
-            const int32_t capacity = sps.mb_width * sps.mb_height / 2;
             // Once arrays exist, their capacity bounds num_roi rather than that of the named
             // sequence set; with 40x30 macroblocks the bound is 600, so 601 rectangles are refused
             // with -6.
-            const int32_t room = p.roi_capacity ? p.roi_capacity : capacity;
-            if (p.num_roi > room) {
-                std::printf("svac decoder error: pps,num_roi(%d)\n", p.num_roi);
-                // The slot keeps valid set and the fields already read; only num_roi is cleared.
-                p.num_roi = 0;
+            const int32_t capacity = p.roi_capacity ? p.roi_capacity : sps.mb_width * sps.mb_height / 2;
+            if (num_roi > capacity) {
+                std::printf("svac decoder error: pps,num_roi(%d)\n", num_roi);
+                // The slot keeps valid set and the fields already read, with its num_roi at 0.
                 return -6;
             }
-            if (alloc_roi_arrays(p, sps, capacity) != 0) {
-                p.num_roi = 0;
+            if (alloc_roi_arrays(p, sps, capacity) != 0)
                 return -1;
-            }
+            p.num_roi = num_roi;
             p.non_roi_skip_flag = static_cast<int32_t>(read_bit(br));
             // With the skip flag set, roi_layer_flag becomes 1 without reading a bit; otherwise a
             // bit is read only under SVC.
@@ -190,8 +191,6 @@
                 p.bottom_right[i] = read_ue(br);
             }
         }
-    } else {
-        p.num_roi = 0;
     }
     p.fixed_pic_qp = static_cast<int32_t>(read_bit(br));
     p.weighting_pred_flag = static_cast<int32_t>(read_bit(br));
@@ -212,10 +211,8 @@
 void pps_free_arrays(decoder_ctx *ctx)
 {
     for (pps_record &p : ctx->pps) {
-        mem_freep(&p.top_left);
-        mem_freep(&p.bottom_right);
-        mem_freep(&p.enh_top_left);
-        mem_freep(&p.enh_bottom_right);
+        for (auto array : roi_arrays)
+            mem_freep(&(p.*array));
         p.cur_top_left = p.cur_bottom_right = nullptr;
         p.roi_capacity = 0;
     }
